The flash benchmark always runs the reference client at its built-in depth of 64 URBs in flight, whatever depth the updater reaches. When the two depths differ, a gap in seconds can come from the depth or from the updater's own overhead, and the figures cannot tell which. Please add an `--in-flight N` option, given before RUNS and the sizes, that sets the reference client's limit for a timed run. N may be 1 to 1024, and other values get the usage message. The updater, the `--memory` measurement and runs without the option should behave as they do today.

The benchmark times two clients against the same node and prints `max_urbs_in_flight` for each write. For the reference client, `run_once` calls `bench::reference_stream` with only the node, the data and the size. That function has a fourth parameter, `max_in_flight`, which defaults to `kUrbsInFlight`, or 64. The benchmark never passes it, so the reference depth cannot be changed without recompiling.

This matters for reading the results. The depth of the updater is its own decision, and `write_flash` takes only an address, a buffer and a size, so I cannot impose a depth on it from here. If its lines report a different `max_urbs_in_flight` from the reference lines, the difference in time mixes two causes: how many URBs are queued, and what each URB costs the client. Holding the reference client to the depth that the updater reports separates the two, and trying several depths shows how much depth matters at all.

The value has to travel from the command line to the `reference_stream` call. I give `run_once` a last parameter, `in_flight`, with `bench::kUrbsInFlight` as its default, and the timed loop passes the chosen value. The memory measurement probably calls `run_once` with the existing five arguments, and the default keeps such a call at 64. A global variable would also work, but it would hide an input that changes the result of a run. Changing the constant in the header is no answer either, because comparing depths would then need one build per depth.

For parsing, I keep the positional arguments as they are and let the option come first. An index `first` says where RUNS stands: 1 normally, and 3 when `--in-flight` and its value precede it. The sizes then start at `first + 1`. The alternative is to accept the option anywhere, but that needs a real argument loop, which is more than one option justifies in a parser that reads its arguments by position. The memory branch sets `argc` to 1 before this point, so the new test for the option is skipped there and `in_flight` stays at its default.

Take the arguments `--in-flight 8 3 16`. At present `atoi` turns `--in-flight` into 0, so `runs` is 0, the usage message is printed and the program returns 2. With the option, `in_flight` is 8, `runs` is 3 and `sizes` holds only 16. The plain arguments `3 16` give three runs at 16 MiB in both cases, with the reference client limited to 64. Since the option's name is refused as a RUNS value today, no working command line changes its meaning.

Bad values go through the check that already guards RUNS and the sizes. `--in-flight` with nothing after it sets `in_flight` to 0, which is below 1, so it gets the usage message instead of a read past the last argument. A value of 2000 is above the limit and is refused too. With `--in-flight 32 --memory 64`, the word `--memory` lands in the RUNS position, becomes 0 and is refused. That is better than silently ignoring the depth, and the comment at the top says that the two do not combine. I cap N at 1024 because that many URBs of 16384 bytes already amount to 16 MiB in flight.

The JSON lines need no new key. `max_urbs_in_flight` reports what the reader saw, which is more useful than repeating the request. It can be lower than N: a 1 MiB payload with its 10 bytes of framing needs 65 URBs, so a limit of 1024 cannot be reached with that block. The usage text and the opening comment do have to change, because both describe the command line.

A test should run a small block with `--in-flight 8` and check that no reference line reports more than 8 in `max_urbs_in_flight`. It should also pin exit status 2 for the option without a value, for 0 and for 1025, and it should confirm that a run without the option still lets the reference client go up to 64. How `reference_stream` behaves at a limit of 1 still has to be checked, although its parameter suggests that any positive limit is meant to work.

@@ -3,8 +3,12 @@
 // the machine in the same state. Prints one JSON object per run:
 //   {"client": ..., "mib": ..., "seconds": ..., "cpu_seconds": ...,
 //    "max_urbs_in_flight": ..., "max_bytes_in_flight": ..., "frame_bytes": ...}
-// Run under umockdev-wrapper:  lumora-bench-flash [RUNS [MIB...]]
+// Run under umockdev-wrapper:  lumora-bench-flash [--in-flight N] [RUNS [MIB...]]
 // Blocks under 16 MiB are run RUNS x (16 / MIB) times.
+// --in-flight N lets the reference client keep up to N URBs in flight instead
+// of bench::kUrbsInFlight, so that it can be held to the depth the updater's
+// lines report as max_urbs_in_flight. The updater chooses its own depth and is
+// not affected. The option does not combine with --memory.
 //
 //   lumora-bench-flash --memory MIB
 // instead measures what one write of a MIB block adds to the process: the
@@ -51,15 +55,17 @@
 enum Client { kUpdater, kReference };
 const char* const kClientNames[] = {"updater", "reference"};
 
-// One write by `client`; 0 when it succeeded.
+// One write by `client`; 0 when it succeeded. `in_flight` is the most URBs the
+// reference client keeps in flight; the updater decides that for itself.
 int run_once(Client client, lumora_fake::reader_process& reader, lm_update& update,
-             const std::vector<unsigned char>& payload, const std::vector<unsigned char>& frame)
+             const std::vector<unsigned char>& payload, const std::vector<unsigned char>& frame,
+             int in_flight = bench::kUrbsInFlight)
 {
     if (client == kUpdater)
         return update.write_flash(kFlashAddress, const_cast<unsigned char*>(payload.data()),
                                   static_cast<int>(payload.size()));
     std::string node = reader.node_path();
-    return bench::reference_stream(node.c_str(), frame.data(), frame.size());
+    return bench::reference_stream(node.c_str(), frame.data(), frame.size(), in_flight);
 }
 
 // A "Vm...:  N kB" line of /proc/self/status, in bytes; -1 when missing.
@@ -126,17 +132,28 @@
         }
         argc = 1;
     }
-    int runs = argc > 1 ? atoi(argv[1]) : 5;
+    int in_flight = bench::kUrbsInFlight;
+    int first = 1;  // where RUNS stands in argv
+    if (argc > 1 && strcmp(argv[1], "--in-flight") == 0) {
+        // A missing N counts as 0, which is refused below.
+        in_flight = argc > 2 ? atoi(argv[2]) : 0;
+        first = 3;
+    }
+    int runs = argc > first ? atoi(argv[first]) : 5;
     std::vector<long> sizes;
     bool sizes_ok = true;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         sizes.push_back(atol(argv[i]));
         sizes_ok = sizes_ok && sizes.back() >= 1 && sizes.back() <= 1024;
     }
     if (sizes.empty())
         sizes = {1, 16, 64};
-    if (runs < 1 || !sizes_ok) {
-        fprintf(stderr, "usage: %s [RUNS [MIB...]]  (RUNS >= 1, 1 <= MIB <= 1024)\n", argv[0]);
+    bool in_flight_ok = in_flight >= 1 && in_flight <= 1024;
+    if (runs < 1 || !sizes_ok || !in_flight_ok) {
+        fprintf(stderr,
+                "usage: %s [--in-flight N] [RUNS [MIB...]]  "
+                "(1 <= N <= 1024, RUNS >= 1, 1 <= MIB <= 1024)\n",
+                argv[0]);
         return 2;
     }
 
@@ -167,7 +184,7 @@
                 reader.reset_counters();
                 double wall = clock_seconds(CLOCK_MONOTONIC);
                 double cpu = clock_seconds(CLOCK_THREAD_CPUTIME_ID);
-                int rc = run_once(client, reader, update, payload, frame);
+                int rc = run_once(client, reader, update, payload, frame, in_flight);
                 cpu = clock_seconds(CLOCK_THREAD_CPUTIME_ID) - cpu;
                 wall = clock_seconds(CLOCK_MONOTONIC) - wall;
                 lumora_fake::reader_counters seen = reader.counters();
